In the Create Time Series dialog, item 71 is meant to mirror the argument field of the chosen function. Selecting a single entry in the new-variable list breaks that: the function and its order or span are loaded, but item 71 keeps the text it held before, even when the entry's function takes no argument. It should agree with the loaded entry straight away. The rule for which function uses which field is also restated all over the file, which is how this slipped in. Please rework it so the rule is stated once, with no other visible change to the dialog.

The symptom sits in the `kOneSelected` branch of `apply_result`. That branch selects the entry's function in the choice, enables the order pair or the span pair, writes `e.argument` into the matching field and enables or disables `kHolder`. It does not write the text of `kHolder`. `apply_function` does nearly the same work, but it calls `fill_holder` on the way. The branch is therefore a hand-made copy of `apply_function` that lacks one step.

A concrete case shows the effect. The dialog starts with DIFF chosen, both fields holding "1" and the holder holding "1". Suppose the user selects an entry whose function is MA and whose argument is "3". Under the present lines the choice becomes MA, the span field becomes "3" and enabled, and the holder is enabled but still reads "1". With the new lines the holder reads "3" as soon as the branch finishes.

A second case is an entry with CSUM, which takes no argument. From the same starting state, the present branch disables both field pairs and disables the holder, yet the holder keeps "1". `fill_holder` has a defined answer for this function, namely the empty text, and its comment says so. Once the branch goes through `apply_function`, the holder is empty and disabled, exactly as if the user had picked CSUM in the choice.

How much harm the stale text does depends on the shared list code, which receives the holder's item number through `kDialog`. The comment above the constants says the holder must be refreshed before `route` runs, so a routed event probably repairs it. OK and Paste are different: the hook calls `ok_and_paste` directly, with no refresh beside that call. Whether `ok_and_paste` reads the holder still has to be checked, but the dialog should not hand over an item that contradicts its own fields.

The smallest remedy is a single `fill_holder` call in that branch. I don't want to stop there, because the cause is the repetition. The order-or-span decision is spelled out in `argument_field`, `argument_matches`, `fill_holder`, `apply_function`, the `kOneSelected` branch, the start event and the edit handling. Each of these tests `order` and `span` or names `kOrder` and `kSpan` for itself, so a step can be missing from one copy without anything looking wrong.

So I put the pairing into one table, `kArguments`. Each row holds a label item, a field item and a pointer to the `FunctionRow` member that asks for it. `field_of` walks the rows and returns the field of the first one whose flag is set, or 0. The order row comes first, which keeps the precedence of the present conditional expressions. A cleaner model would be a single argument kind inside `FunctionRow`, but that struct is declared in the shared header and is part of what `NewVariableDialog` carries, so I leave it as it is and adapt on this side.

The choice index gets the same treatment. `function` and `argument_matches` each clamp to 0 through 8 by hand, and `kDialog` carries a literal 9. `function_row` now does the clamping for both callers, and `kFunctionCount` is computed from the array. An index such as -1 or 9 still falls back to the first row, DIFF. The literal 1 in `seasonal_check` becomes `kSeasonalDifference`, since it is the one place where the position of a row carries meaning of its own.

`argument_matches` needs care, because it must look at the entry's own function and not at the current choice. It calls `field_of(function_row(e.function))` instead of `argument_field(dialog)`. An MA entry is thus still compared with the span field while DIFF is chosen, and an entry whose function takes no argument still matches.

Enabling the pairs moves into `enable_arguments`, which takes the field that should be live. `apply_function` passes the chosen function's field. The branch for several selected entries passes 0, which disables both pairs, just as its present item list does. I don't touch the holder in that branch, because it leaves the holder alone today and the request covers a single selected entry.

Inside the `kOneSelected` branch the order of steps matters. The choice is set first, because `argument_field` reads it. The entry's argument is then written to the field, and only after that does `apply_function` run, since it copies the field into the holder. With the last two steps reversed, the holder would receive the old text of the newly enabled field, "1" in the MA example, and the fault would remain in a subtler form.

I considered replacing the edit handling with a plain call to `fill_holder`, but the two are not equivalent. That code asks which field is enabled, not which function is chosen. With several entries selected both fields are disabled, and the present code then leaves an enabled holder's text as it is. I keep that test and only loop over `kArguments`, with a `break` after the first enabled field, so that the order field still wins if both happen to be enabled.

The start event loops over the same rows. Each field gets mode 1 and the text "1", both before `apply_function` runs, so the holder still starts as "1" with DIFF chosen. `kSpanLabel` and `kSpan` can leave the explicit disable list, because `apply_function` disables every pair except the live one. `kChange` and items 1 and 6 stay in that list, as nothing in `apply_function` concerns them.

Nothing outside this file has to change. `create_series_hook` keeps its signature and its result, and the dispatcher that calls it for dialog 15 ignores the result and returns 1 itself. `argument_field`, `argument_matches` and `seasonal_check` keep the signatures that `NewVariableDialog` expects. The one difference a user of the dialog's items can observe is the text of item 71 after a single entry is selected.

A test should pin that difference down: select an MA entry with argument "3" while DIFF is chosen and expect "3" in item 71, then select a CSUM entry and expect item 71 empty and disabled. It is also worth selecting a LAG entry after the MA one, to see the holder follow the order field again. For the parts that must not move, I would check the start state, an edit of each field under its own function, and an edit event while several entries are selected, which must leave item 71 unchanged.

@@ -12,70 +12,104 @@
 // callbacks. The hook sets up the items, handles periodicity, the two command buttons and edits of
 // the argument itself, and passes the other events it knows to route, whose result apply_result
 // turns into enabled, disabled or refilled items. The chosen function decides whether the order
-// field, the span field or neither is live. Item 71 mirrors that field's text and must be
-// refreshed before route runs.
+// field, the span field or neither is live; kArguments alone says which items belong to which.
+// Item 71 mirrors the live field's text: it must be refreshed before route runs, and again when
+// the function or its argument changes.
 constexpr std::int32_t
   kSource = 100, kTransfer = 110, kList = 120, kNameLabel = 140, kNameField = 150, kFunctionLabel = 160,
   kFunction = 170, kOrderLabel = 185, kOrder = 190, kSpanLabel = 200, kSpan = 210, kChange = 230,
   kHolder = 71, kCommand = 74, kPeriodText = 220, kPeriodControl = 73, kSeasonal = 72, kChoiceList = 115;
 
 // Each row gives a name, whether it takes an order and whether it takes a span; no row sets both.
-// The position is the choice index, so reordering rows would break the test for index 1 (SDIFF) in
-// seasonal_check and the bound of 8 used below.
+// The position is the choice index, so kSeasonalDifference has to follow the SDIFF row if the rows
+// are ever reordered.
 const FunctionRow kFunctions[] = {{"DIFF", true, false}, {"SDIFF", true, false}, {"MA", false, true},
                                   {"PMA", false, true},  {"RMED", false, true},  {"CSUM", false, false},
                                   {"LAG", true, false},  {"LEAD", true, false},  {"T4253H", false, false}};
 
-// Reads the choice anew on each call, so it follows a selection made just before. An index outside
-// 0 to 8 falls back to DIFF.
+constexpr std::int32_t kFunctionCount = sizeof kFunctions / sizeof kFunctions[0];
+constexpr std::int32_t kSeasonalDifference = 1;
+
+// The kinds of argument: the label, the field it is typed in and the flag of FunctionRow that asks
+// for it. Whatever shows, reads or fills an argument goes through these rows.
+struct ArgumentItems {
+  std::int32_t label, field;
+  bool FunctionRow::*taken;
+};
+const ArgumentItems kArguments[] = {{kOrderLabel, kOrder, &FunctionRow::order},
+                                    {kSpanLabel, kSpan, &FunctionRow::span}};
+
+// The row of a choice index, which may come from the choice item or from an entry. An index outside
+// the table falls back to DIFF.
+const FunctionRow& function_row(std::int32_t index) {
+  return kFunctions[index >= 0 && index < kFunctionCount ? index : 0];
+}
+
+// The field that the argument of F is typed in; 0 for a function without an argument.
+std::int32_t field_of(const FunctionRow& f) {
+  for (const ArgumentItems& a : kArguments)
+    if (f.*a.taken) return a.field;
+  return 0;
+}
+
+bool is_argument_field(std::int32_t item) {
+  for (const ArgumentItems& a : kArguments)
+    if (a.field == item) return true;
+  return false;
+}
+
+// Reads the choice anew on each call, so it follows a selection made just before.
 const FunctionRow& function(std::int32_t dialog) {
-  std::int32_t c = forms_choice_index(dialog, kFunction);
-  if (c < 0 || c > 8) c = 0;
-  return kFunctions[c];
+  return function_row(forms_choice_index(dialog, kFunction));
 }
 
 // Returns 0 for a function without an argument, such as CSUM.
 std::int32_t argument_field(std::int32_t dialog) {
-  const FunctionRow& f = function(dialog);
-  return f.order ? kOrder : f.span ? kSpan : 0;
+  return field_of(function(dialog));
 }
 
 // Compares the entry's stored argument with the field its own function uses, not the one chosen
 // now: an MA entry is checked against the span field even while DIFF is selected. Without an
 // argument there is nothing to differ, so it matches.
 bool argument_matches(std::int32_t dialog, const EntryValues& e) {
-  const FunctionRow& was = kFunctions[e.function >= 0 && e.function <= 8 ? e.function : 0];
-  if (!was.takes_argument()) return true;
-  return text(dialog, was.order ? kOrder : kSpan, 1) == e.argument;
+  const std::int32_t field = field_of(function_row(e.function));
+  return field == 0 || text(dialog, field, 1) == e.argument;
 }
 
 // Seasonal differences need a periodicity: item 72 is enabled by the
 // periodicity rules only while one is in effect.
 bool seasonal_check(std::int32_t dialog, const EntryValues& e) {
-  if (e.function != 1 || enabled(dialog, kSeasonal)) return true;
+  if (e.function != kSeasonalDifference || enabled(dialog, kSeasonal)) return true;
   message(4868);
   return false;
 }
 
 const NewVariableDialog kDialog{kSource, kTransfer, kList, kNameLabel, kNameField, kFunctionLabel, kFunction,
-                                kChange, kHolder, kFunctions, 9, kCommand, argument_field, argument_matches,
-                                seasonal_check};
+                                kChange, kHolder, kFunctions, kFunctionCount, kCommand, argument_field,
+                                argument_matches, seasonal_check};
 
 // With MA chosen and a span of 3 the holder gets "3"; with CSUM it is emptied.
 void fill_holder(std::int32_t dialog) {
-  const FunctionRow& f = function(dialog);
-  set_text(dialog, kHolder, f.order ? text(dialog, kOrder, 1) : f.span ? text(dialog, kSpan, 1) : "", 1);
+  const std::int32_t field = argument_field(dialog);
+  set_text(dialog, kHolder, field != 0 ? text(dialog, field, 1) : "", 1);
+}
+
+// Enables the field LIVE with its label and disables the other pairs; with 0 all are disabled.
+void enable_arguments(std::int32_t dialog, std::int32_t live) {
+  for (const ArgumentItems& a : kArguments) {
+    enable_if(dialog, a.label, a.field == live);
+    enable_if(dialog, a.field, a.field == live);
+  }
 }
 
 // Enables at most one of the two label and field pairs, then brings the holder into line, leaving
 // it enabled only when there is an argument. The hook relies on that enabled state when a field is
 // edited.
 void apply_function(std::int32_t dialog) {
-  const FunctionRow& f = function(dialog);
-  for (std::int32_t item : {kOrderLabel, kOrder}) enable_if(dialog, item, f.order);
-  for (std::int32_t item : {kSpanLabel, kSpan}) enable_if(dialog, item, f.span);
+  const std::int32_t live = argument_field(dialog);
+  enable_arguments(dialog, live);
   fill_holder(dialog);
-  enable_if(dialog, kHolder, f.takes_argument());
+  enable_if(dialog, kHolder, live != 0);
 }
 
 void apply_result(std::int32_t dialog, std::int32_t result) {
@@ -85,8 +119,8 @@
     disable(dialog, kNameLabel);
     disable(dialog, kNameField);
     forms_item_text_id(kNameField, 0, 0, 0, 0, dialog);
-    for (std::int32_t item : {kFunctionLabel, kFunction, kOrderLabel, kSpanLabel, kOrder, kSpan, kChange})
-      disable(dialog, item);
+    for (std::int32_t item : {kFunctionLabel, kFunction, kChange}) disable(dialog, item);
+    enable_arguments(dialog, 0);
     enable(dialog, 1);
     enable(dialog, 6);
   } else if (result == kFreshEntry) {
@@ -104,11 +138,10 @@
     // The choice must be set first, because function() reads it to decide which field is enabled
     // and receives the entry's argument.
     forms_choice_select(kFunction, e.function, kChoiceList, 0, 0, dialog);
-    const FunctionRow& f = function(dialog);
-    for (std::int32_t item : {kOrderLabel, kOrder}) enable_if(dialog, item, f.order);
-    for (std::int32_t item : {kSpanLabel, kSpan}) enable_if(dialog, item, f.span);
-    if (f.takes_argument()) set_text(dialog, f.order ? kOrder : kSpan, e.argument, 1);
-    enable_if(dialog, kHolder, f.takes_argument());
+    const std::int32_t field = argument_field(dialog);
+    // The argument goes in before apply_function, which copies the field into the holder.
+    if (field != 0) set_text(dialog, field, e.argument, 1);
+    apply_function(dialog);
     disable(dialog, kChange);
     enable(dialog, 1);
     enable(dialog, 6);
@@ -123,16 +156,16 @@
   if (event == -1) {
     forms_item_init(kSource, 0, 0, 0, 0, dialog);
     forms_choice_select(kFunction, 0, kChoiceList, 0, 0, dialog);
-    forms_list_mode(kOrder, 1, 0, 0, 0, dialog);
-    forms_list_mode(kSpan, 1, 0, 0, 0, dialog);
     // Both fields get their starting text before apply_function copies one into the holder. With
     // DIFF chosen first, the order field is live and the holder starts as "1".
-    set_text(dialog, kOrder, "1", 1);
-    set_text(dialog, kSpan, "1", 1);
+    for (const ArgumentItems& a : kArguments) {
+      forms_list_mode(a.field, 1, 0, 0, 0, dialog);
+      set_text(dialog, a.field, "1", 1);
+    }
     disable(dialog, kNameLabel);
     disable(dialog, kNameField);
     enable(dialog, kFunctionLabel);
-    for (std::int32_t i : {kSpanLabel, kSpan, kChange, 1, 6}) disable(dialog, i);
+    for (std::int32_t i : {kChange, 1, 6}) disable(dialog, i);
     apply_function(dialog);
     return 1;
   }
@@ -149,12 +182,16 @@
     ok_and_paste(dialog, kDialog);
     return 1;
   }
-  if ((item == kOrder || item == kSpan) && event >= 12 && event <= 14) {
+  if (is_argument_field(item) && event >= 12 && event <= 14) {
     // An enabled holder means the function takes an argument, and whichever field is enabled
-    // supplies it. The change button is tested after the copy, so that it sees the new text.
+    // supplies it. With several entries selected no field is enabled and the holder keeps its
+    // text. The change button is tested after the copy, so that it sees the new text.
     if (enabled(dialog, kHolder)) {
-      if (enabled(dialog, kOrder)) set_text(dialog, kHolder, text(dialog, kOrder, 1), 1);
-      else if (enabled(dialog, kSpan)) set_text(dialog, kHolder, text(dialog, kSpan, 1), 1);
+      for (const ArgumentItems& a : kArguments) {
+        if (!enabled(dialog, a.field)) continue;
+        set_text(dialog, kHolder, text(dialog, a.field, 1), 1);
+        break;
+      }
     } else {
       set_text(dialog, kHolder, "", 1);
     }
